The test lookups for windows, controls and menus go by name, and several objects can share a name. Today the first match is returned, even when it belongs to another form. With an open and a hidden form of the same name, a test can get the wrong window. A control or menu bar can come from a child window of the form, and a popup lookup can return a submenu. An action that sits in several menus gives the first menu, even when another is open. The lookups should return the object the test means, and unambiguous lookups should keep their results.

These functions find the real Qt objects behind the forms by comparing `objectName` with the component's name. That works as long as a name occurs once. The present code has no answer for the case where it occurs twice, because each lookup stops at the first match. A test that gets the wrong object does not fail at the lookup. It fails later, in a check that has little to do with the cause, or it passes while looking at the wrong widget.

`WindowOf` is the clearest case. It walks `QApplication::topLevelWidgets()` and returns the first window whose `objectName` equals the form's name. Qt promises no order for that list, and hidden windows are in it. Suppose two forms are both named "DlgGroup", one open and one hidden, and a test asks for the open one. The present loop returns whichever window comes first, so the answer can be the hidden one. `FrameworkTest.cpp` calls `close()` directly on the result of `WindowOf`, which shows how much rests on getting the right window.

The form itself offers a way to tell the two apart. `TForm::Visible()` is public, and a `QWidget` has `isVisible()`. Among the windows with the right name, I prefer one whose visibility agrees with the form's. In the "DlgGroup" example, the open form now gets the visible window and the hidden form gets the hidden one, whatever the order of the list.

This has to be a preference and not a requirement. If visibility were a hard condition, a lookup that succeeds today could return `nullptr` whenever the two states disagree for a moment. So I collect the matches and return the first that fits, or the first of all when none fits. With one match the result is the same as today, and with no match it is still `nullptr`. I also considered comparing captions or geometry. However, captions are Windows-1252 bytes on the form's side, and sizes may or may not include the frame, so both would bring in doubts that visibility does not have.

`WidgetOf` and `MenuBarOf` have a different problem. Both use `findChild`, which goes through every level of the object tree. A dialog or menu that has the form's window as its Qt parent is part of that tree, although it is a window of its own. Say the window's children are a dialog and then a client area, and each of them holds a widget named "BtnOK". `findChild` finds no match among the direct children, descends into the dialog first and returns the dialog's button. If the client area has no such button at all, the result is still the dialog's button, where `nullptr` would be the honest answer.

The cure is a search that skips any child for which `isWindow()` is true, together with everything below it. In the example it goes past the dialog and returns the client area's "BtnOK", or `nullptr` when there is none. A simpler alternative is to call `findChildren` and keep the results whose `window()` is the form's window. I decide against it because its order need not agree with `findChild` when a name occurs twice inside one window, and I do not want to change that result by accident.

So the new `FindInside` compares all the children of a widget before it goes a level down, which is the order `findChild` uses. It only has to follow widgets, because the parent of a child widget is always a widget. Controls inside panels are still found, since a panel is not a window. The same function serves `MenuBarOf` with a condition that accepts any `QMenuBar`.

`PopupOf` goes through the top-level widgets as well and accepts any `QMenu` with the right name. A submenu is also a `QMenu` and also counts as a top-level widget, so one that carries the popup's name can be returned instead. What sets a submenu apart is that the action opening it sits in another menu or in a menu bar. I therefore prefer a menu whose `menuAction()` has no associated objects. Here too the first match remains the fallback, so a popup menu whose action does sit somewhere is still found.

`MenuHolding` returns the first associated object that is a menu. An action can sit in several menus, and the function is meant to give the menu that shows the action. If an action is in menus A and B, in that order, and only B is open, the present loop returns A. `HelpAboutTest.cpp` sets the active action on the menu it gets from this function, which makes little sense on a closed menu while another one is open. With the same rule as for windows, B is returned because it is visible, and with both closed the answer stays A.

Three lookups now share the rule "the first that fits, or else the first", so it belongs in one small template, `Pick`, and each caller states what fitting means for it. Collecting the named windows is likewise common to `WindowOf` and `PopupOf`, and a second template on the widget type covers both. The signatures of the lookups stay as they are, so no test has to be adapted.

The handling of empty names needs care. `WindowOf`, `WidgetOf` and `PopupOf` each return `nullptr` before they search when the component has no name, because an unnamed widget would otherwise match. Those checks stay in front of the new searches. `MenuHolding` still accepts a null action, because the list of menus is then empty and `Pick` gives `nullptr` for an empty list.

Tests should pin down the ambiguous cases. One creates two forms with the same name, shows one and checks that `WindowOf` gives different windows for them. Another gives the form's window a child dialog with a widget of a known name and expects `WidgetOf` to ignore it. For menus, an action placed in two menus should give the first while both are closed and the open one once it is shown. A submenu named like a popup should lose to the popup itself.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -18,6 +19,25 @@
     return QString::fromStdString(component.Name());
 }
 
+// Several objects can match a lookup, and Qt promises no order among its windows. So the matches
+// are collected first, and then the first one that fits is taken, or the first of all when none
+// does.
+template <class W, class Fits> W* Pick(const QList<W*>& matches, const Fits& fits) {
+    for (W* match : matches)
+        if (fits(match))
+            return match;
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+// The windows of type W that have the name, hidden ones included.
+template <class W> QList<W*> WindowsNamed(const QString& name) {
+    QList<W*> found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* match = qobject_cast<W*>(window); match && match->objectName() == name)
+            found.append(match);
+    return found;
+}
+
 // Searches depth first: an action is compared before the submenu it opens, and that submenu before
 // the next action. The first match wins.
 QAction* FindAction(const QList<QAction*>& actions, const QString& name) {
@@ -31,32 +51,51 @@
     return nullptr;
 }
 
+// Searches the levels below a widget but enters no child window, since a dialog or a menu has
+// contents of its own. As with findChild, all children of a widget are compared before the search
+// goes a level down.
+template <class W, class Fits> W* FindInside(const QWidget* parent, const Fits& fits) {
+    QList<QWidget*> inner;
+    for (QObject* child : parent->children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+            inner.append(widget);
+    for (QWidget* widget : inner)
+        if (auto* match = qobject_cast<W*>(widget); match && fits(match))
+            return match;
+    for (QWidget* widget : inner)
+        if (W* found = FindInside<W>(widget, fits))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* WindowOf(const platform::TForm& form) {
-    // An empty name would match the first window that has none, so it counts as not found. The
-    // other lookups by name do the same.
+    // An empty name would match the windows that have none, so it counts as not found. The other
+    // lookups by name do the same.
     if (form.Name().empty())
         return nullptr;
-    // The list includes hidden windows, so a form need not be showing.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == NameOf(form))
-            return window;
-    return nullptr;
+    // A form need not be showing. Where two forms share a name and one of them shows, that tells
+    // their windows apart.
+    return Pick(WindowsNamed<QWidget>(NameOf(form)), [&form](const QWidget* window) {
+        return window->isVisible() == form.Visible();
+    });
 }
 
 QWidget* WidgetOf(const platform::TForm& form, const platform::TControl& control) {
     QWidget* window = WindowOf(form);
     if (!window || control.Name().empty())
         return nullptr;
-    // The search goes through all levels below the window, so a control inside a panel is found as
-    // well.
-    return window->findChild<QWidget*>(NameOf(control));
+    // The search goes through all levels of the window, so a control inside a panel is found as
+    // well, but not one of the same name in a child window.
+    const QString name = NameOf(control);
+    return FindInside<QWidget>(
+        window, [&name](const QWidget* widget) { return widget->objectName() == name; });
 }
 
 QMenuBar* MenuBarOf(const platform::TForm& form) {
     QWidget* window = WindowOf(form);
-    return window ? window->findChild<QMenuBar*>() : nullptr;
+    return window ? FindInside<QMenuBar>(window, [](const QMenuBar*) { return true; }) : nullptr;
 }
 
 QAction* ActionOf(const platform::TForm& form, const platform::TMenuItem& item) {
@@ -69,24 +108,25 @@
     return action ? action->menu() : nullptr;
 }
 
-// An action can sit in several widgets; the first one that is a menu is returned. An action placed
-// directly in a menu bar gives null, since a QMenuBar is not a QMenu.
+// An action can sit in several widgets; a menu that is open is returned, or else the first one that
+// is a menu. An action placed directly in a menu bar gives null, since a QMenuBar is not a QMenu.
 QMenu* MenuHolding(QAction* action) {
+    QList<QMenu*> menus;
     if (action)
         for (QObject* object : action->associatedObjects())
             if (auto* menu = qobject_cast<QMenu*>(object))
-                return menu;
-    return nullptr;
+                menus.append(menu);
+    return Pick(menus, [](const QMenu* menu) { return menu->isVisible(); });
 }
 
 QMenu* PopupOf(const platform::TPopupMenu& popup) {
     if (popup.Name().empty())
         return nullptr;
-    // A QMenu is a popup window and so counts as top level, even when it has a parent.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->objectName() == NameOf(popup))
-            return menu;
-    return nullptr;
+    // A QMenu is a popup window and so counts as top level, even when it has a parent. That goes
+    // for submenus too, but the action that opens a submenu sits in another menu or a menu bar.
+    return Pick(WindowsNamed<QMenu>(NameOf(popup)), [](const QMenu* menu) {
+        return menu->menuAction()->associatedObjects().isEmpty();
+    });
 }
 
 QAction* ActionOf(const platform::TPopupMenu& popup, const platform::TMenuItem& item) {
